The coroutine in the hysteria2 latency probe that measures one target is hard to follow. Filling in the connection settings takes up its middle, between the name lookup and the timing. The clock and duration types are spelled out in full each time, and the firewall mark is worked out again for every target although it depends only on the call. Make the measuring steps readable in sequence, and state each of these things once. Measured times, the treatment of the limit, certificate handling and the probe's interface must stay as they are.

probeOne does two different jobs in one body. It runs a timed sequence: resolve the name, work out what is left of the limit, connect, and record the duration. In the middle of that sequence it also translates a ProbeTarget into a quic::Config, field by field. The translation has no timing in it, yet it sits between the lookup and the computation of left, and the last field, handshakeTimeout, is set only after the early return. A reader who wants to check the time accounting has to skip over SNI, ALPN and pin to find it.

The types add to the noise. std::chrono::steady_clock::now() appears four times in the coroutine, and the same duration_cast to milliseconds appears twice, once for the lookup and once for the result. The line that computes left carries both and is by far the longest in the function, although all it says is limit minus elapsed time. In probeHandshakes, the expression that selects tun::kSocketMark or 0 sits inside the co_spawn call and is evaluated for each target, while aroundTun is the same for the whole call.

I move the translation into a free function, configFor, in the anonymous namespace. It takes the target, the resolved endpoint, the handshake time-out and the mark, and returns a complete Config. Passing the time-out as an argument means no caller has to remember to set it afterwards. The function keeps the rule that an empty sni falls back to server, the fixed "h3" ALPN, and the copies of insecure and pin. Two short aliases, Clock and milliseconds, and a small toMs conversion take care of the repeated spelling.

The obvious further step would be a helper that returns the elapsed milliseconds since a starting point, used for both measurements. I decide against it because the two places need different precision. The lookup time is converted before it is subtracted, but took is compared with limit at the clock's full resolution and converted only when it is stored. With a limit of 3000 ms and a handshake of 3000.4 ms, the present condition took <= limit is false and the slot stays empty. An elapsed helper would turn that into 3000 ms and accept it. So took stays a clock duration, and toMs is applied only in the assignment to out.

A deadline computed once at the start is another option, with left taken as the deadline minus the current time. That rounds differently too. If the lookup takes 200.7 ms out of 3000 ms, the present code subtracts 200 and gives the handshake 2800 ms, whereas converting the remainder of a deadline would give 2799 ms. With limit - toMs(Clock::now() - t0) the value is still 2800 ms, and a handshake of 143.8 ms is stored as 143 ms, exactly as now.

One ordering detail does shift. Today the config fields are filled before left is computed, and afterwards left comes first and the config is built directly in the call to quic::Connection::create. The time for a few string copies is therefore no longer deducted from the limit, which is negligible at millisecond granularity. It also means that no config is built when the lookup has used up the limit. The start time is still taken after create, so the measured interval covers the same work. An exception while building the config is still thrown inside the coroutine, where the empty completion handler swallows it.

In probeHandshakes I compute mark once, next to the io_context, and pass it to each probe. The service passes its tunActive state as aroundTun, so the mark follows that flag for the whole round, as it does now. The signature stays spelled as in the header, so the service's call needs no adjustment.

No new result has to be covered, so tests should pin the existing ones. Useful cases are a reachable local server yielding a duration, a target with an empty sni verified against its server name, and an unanswered target leaving its slot empty while its neighbours keep their results in order. The comparison at the limit is hard to provoke reliably with a real clock, so I would check that line by reading it.

@@ -16,33 +16,45 @@
 
 namespace {
 
-asio::awaitable<void> probeOne(ProbeTarget target, std::chrono::milliseconds limit, uint32_t mark,
-                               std::optional<std::chrono::milliseconds>& out) {
-  const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds; a started one is dropped.
+milliseconds toMs(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d); }
+
+// The connection settings for one probe of `target`, whose name resolved to `server`.
+quic::Config configFor(const ProbeTarget& target, const asio::ip::udp::endpoint& server,
+                       milliseconds handshakeTimeout, uint32_t mark) {
+  quic::Config cfg;
+  cfg.server = server;
+  cfg.socketMark = mark;
+  cfg.tls.serverName = target.sni.empty() ? target.server : target.sni;
+  cfg.tls.alpn = "h3";
+  cfg.tls.insecure = target.insecure;
+  cfg.tls.pin = target.pin;
+  cfg.handshakeTimeout = handshakeTimeout;
+  return cfg;
+}
+
+asio::awaitable<void> probeOne(ProbeTarget target, milliseconds limit, uint32_t mark,
+                               std::optional<milliseconds>& out) {
+  const auto t0 = Clock::now();
   auto ex = co_await asio::this_coro::executor;
   asio::ip::udp::resolver resolver(ex);
   std::error_code ec;
   auto endpoints = co_await resolver.async_resolve(target.server, std::to_string(target.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec || endpoints.empty()) co_return;
-  quic::Config cfg;
-  cfg.server = endpoints.begin()->endpoint();
-  cfg.tls.serverName = target.sni.empty() ? target.server : target.sni;
-  cfg.tls.alpn = "h3";
-  cfg.tls.insecure = target.insecure;
-  cfg.tls.pin = target.pin;
-  cfg.socketMark = mark;
   // The lookup spends part of the limit but is not part of the result: with a limit of 3000 ms and
   // a lookup of 200 ms, the handshake gets 2800 ms and is timed from zero.
-  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  if (left <= std::chrono::milliseconds(0)) co_return;
-  cfg.handshakeTimeout = left;
-  auto conn = quic::Connection::create(ex, std::move(cfg));
-  const auto start = std::chrono::steady_clock::now();
+  const auto left = limit - toMs(Clock::now() - t0);
+  if (left <= milliseconds(0)) co_return;
+  auto conn = quic::Connection::create(ex, configFor(target, endpoints.begin()->endpoint(), left, mark));
+  const auto start = Clock::now();
   auto up = co_await conn->connect();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Clock::now() - start;
   conn->close();
-  if (up && took <= limit) out = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (up && took <= limit) out = toMs(took);
 }
 
 }  // namespace
@@ -53,10 +65,11 @@
   // must neither reallocate nor be destroyed before them.
   std::vector<std::optional<std::chrono::milliseconds>> out(targets.size());
   asio::io_context io;
+  const uint32_t mark = aroundTun ? tun::kSocketMark : 0;
   for (size_t i = 0; i < targets.size(); ++i) {
     // The empty handler swallows an exception from one probe, which then costs that target its
     // result and leaves the others running.
-    asio::co_spawn(io, probeOne(targets[i], limit, aroundTun ? tun::kSocketMark : 0, out[i]), [](std::exception_ptr) {});
+    asio::co_spawn(io, probeOne(targets[i], limit, mark, out[i]), [](std::exception_ptr) {});
   }
   // Every probe ends by its handshake time-out; the margin covers a slow name lookup, which
   // is then abandoned with the rest.
